The STL writer tests' Write helper accepts a shape filter but defaults to keeping every shape, and the fixture has no ready way to build a filter for chosen shapes. Add coverage that hands the writer a filter directly, at several stamps and also with nothing kept. It should check the file size, facet count, facet order and exact corner coordinates, so that a filtering mistake shows up in the writer itself.

Write forwards its ShapeFilter to WriteStlFile, and its default of two null pointers means that all shapes are written. A caller who wants only some shapes must supply a callback and a user pointer, and the fixture offers no help with that. The filter is part of the writer's own contract, so it deserves a check that calls the writer without the document layer. Saving a selection goes through SaveDocument, which depends on the host and the command flags as well, so a failure there does not say which layer is wrong.

I add a small static helper, Keeping, that turns a set of shape indices into a ShapeFilter. The callback is a captureless lambda, because keep is a plain function pointer, and the set travels through the user pointer. The helper takes a non-const reference, which avoids a const_cast and also rejects a temporary set. The set has to outlive the save, so the comment says so, and the test's case array is therefore not const.

The new test reads the written bytes with StlFacets instead of loading the file into a second model. Loading quantizes the corners again, so that comparison would need a tolerance of one step. Comparing the file's floats with the model's dequantized coordinates cast to float allows exact equality. The axes have to be turned as the writer turns them: a model point (x, y, z) is the file point (x, -z, y). I leave the facet normals out, because the filter has no bearing on how a normal is computed.

Take shapes 1 and 2 at r2. With the default filter, Write at r2 writes the live triangles of every shape. With Keeping, the test expects 3 facets and a file of 84 + 50 * 3 = 234 bytes. Two of those facets belong to shape 1 and one to shape 2, and the facet of shape 2 lies between the other two in triangle order. Comparing by index therefore catches a writer that groups its output by shape. For an empty set the test expects a count of 0 and a file of exactly 84 bytes, which is the head alone.

The cases also combine the filter with the stamp. Shape 0 at r1 should give 4 facets, including replacements born at that stamp, while shapes 0 and 1 as loaded should give 5. I state these counts explicitly and check them against RealTriangles first, so that a mistake in the expected list cannot quietly agree with the same mistake in the file. The facet count is asserted before the corner loop, which keeps the indexing in range if the writer produces too few facets. Only test code changes, and existing calls to Write keep their default filter.

@@ -55,6 +55,14 @@
 protected:
     bool Write(const std::string& path, uint32_t stamp, ShapeFilter filter = {nullptr, nullptr}) {
         return WriteStlFile(ctx, model, state, path.c_str(), stamp, filter);
+    }
+
+    // The filter that keeps the shapes of the set; the set must outlive it.
+    static ShapeFilter Keeping(std::set<uint32_t>& shapes) {
+        return {[](void* user, uint32_t shape) {
+                    return static_cast<std::set<uint32_t>*>(user)->count(shape) != 0;
+                },
+                &shapes};
     }
 
     // Three shapes as a reduction leaves them: some triangles of shape 0 die
@@ -204,6 +212,37 @@
     EXPECT_EQ(ScratchDir::Read(dir.Path("selected.stl")).size(), 84u);
 }
 
+TEST_F(StlWriterTest, AFilterKeepsTheFacetsOfItsShapesInTriangleOrder) {
+    BuildReduced();
+    struct Case {
+        std::set<uint32_t> kept;
+        uint32_t stamp;
+        size_t count;
+    };
+    Case cases[] = {
+        {{0, 1}, kStampLoaded, 5}, {{0}, r1, 4}, {{1, 2}, r2, 3}, {{}, r2, 0},
+    };
+    for (Case& c : cases) {
+        const std::string what =
+            std::to_string(c.count) + " facets at stamp " + std::to_string(c.stamp);
+        const std::string path = dir.Path("kept.stl");
+        ASSERT_TRUE(Write(path, c.stamp, Keeping(c.kept))) << what;
+        const std::vector<RealTriangle> live = RealTriangles(model, state, c.stamp, &c.kept);
+        ASSERT_EQ(live.size(), c.count) << what;
+        const std::string bytes = ScratchDir::Read(path);
+        ASSERT_EQ(bytes.size(), 84u + 50u * c.count) << what;
+        const std::vector<StlFacet> facets = StlFacets(bytes);
+        ASSERT_EQ(facets.size(), c.count) << what;
+        for (size_t i = 0; i < live.size(); ++i)
+            for (int k = 0; k < 3; ++k) {
+                const Vec3f corner = {static_cast<float>(live[i][3 * k]),
+                                      static_cast<float>(-live[i][3 * k + 2]),
+                                      static_cast<float>(live[i][3 * k + 1])};
+                EXPECT_EQ(facets[i].corner[k], corner) << what << ", facet " << i << "." << k;
+            }
+    }
+}
+
 TEST_F(StlWriterTest, AReadFileWritesBackIntoTheSameTriangles) {
     // Corners that are not on the quantization grid of any round box.
     std::vector<StlFacet> facets;
